The island tests compare our world with Bullet's only on a field whose make-up is fixed when it is built. Nothing leaves the world or comes back during the run, no joint is switched on or off, and island splitting keeps the setting it started with. Our island pass keeps lists from step to step, so these are the moments when it could go wrong unnoticed. Please cover a field that changes in these ways while it runs, under every existing setup. Hold it to the same step-by-step comparison with Bullet, and check that the changes really reach the solver.

The parameterized test builds two `Field` objects, one on our world and one on Bullet's. It steps them side by side and compares the groups handed to the solver, the activation states and the bits of each body. That comparison is strong, but the only things that vary inside its loop are the paddle's pose, which `Step` sets during its sweep, and the poses and sleep states that the simulation itself produces. The loop never calls anything that adds or removes a body or a joint.

This matters because of what our world keeps between steps. `StepWorld` builds its islands from the list of moving bodies instead of every object, keeps its sorted joints while no joint's island changes, and remembers whether the last pass covered every object because islands were not split. Each of these is a shortcut that depends on noticing a change. A field that never changes cannot show that the change is noticed.

I want three kinds of change in one run: a chain that leaves the world and returns, a joint that is switched on and later off, and a flip of island splitting that is later undone. Each one targets a different piece of kept state. They share one run because their after-effects then overlap, for example when the splitting flips after the object lists have been reordered.

For the chain, both joints and bodies have to go. `TakeChainOut` removes the joints first, so that no joint in the world refers to a body that has left. `PutChainBack` adds the bodies first and the joints after them. Both happen between steps, so the returning parts are linked again before any collision pass sees them. That avoids contacts between neighbours that the joint is meant to suppress.

Taking out only a joint is the simpler alternative, but I reject it. The neighbours would collide while unlinked, and the contacts left over after relinking would make the motion harder to reason about. Removing the whole chain also exercises `removeRigidBody` and `addRigidBody`, which our world overrides. Bullet fills a gap in its arrays with the last element, so the list of all objects and the list of moving bodies probably end up in different orders. That is the case I most want compared.

For the joint, the field already has what I need. `off` is built with `setEnabled(false)` and stays that way for the whole run, so today it only shows that a disabled joint is harmless. Keeping a pointer to it as `bridge` lets the run enable it at step 60 and disable it at step 110. The joint list then holds the same pointers while the islands behind them merge and separate, which a list kept from the last sort has to notice.

For splitting, `Change` flips whatever the manager currently says at step 120 and flips it again at step 160. With `Setup{.split = false}`, the present lines leave splitting off for all 600 steps. Under the new run it is on from step 120 to step 159 and off again from step 160. The setups that start with splitting on get the opposite window, so both directions are covered without storing the setup in the field.

The step numbers need some care. Bullet waits two seconds of slow motion by default before a body may sleep, which at 0.02 seconds per step is 100 steps. The chain leaves at step 40 and returns at step 90, and the bridge comes on at step 60, so none of the bodies concerned can be asleep at those moments. The checks that they are handed to the solver in that very step therefore do not depend on how the field happens to settle.

Comparing with Bullet alone would not be enough. If `Change` did nothing at all, both worlds would still agree and the test would pass. So I also check the effect of each change on the groups. While the chain is out, none of its body ids may appear in a solve. At step 90 a single solve must hold the whole chain. At step 60 a single solve must hold both ends of the bridge. That last check says the most with `Setup{.batch = 1}`, because larger batches may put separate islands into one solve anyway.

Splitting has an equally direct sign. Without it, Bullet hands the solver every collision object at once, static ones included. With it, the ground is never in a group, so no group can reach `getNumCollisionObjects()`. I compare the presence of such a group with `getSplitIslands()` after every step. The count comes from the world and not from `bodies`, because `bodies` still owns the chain while it is out. An extra empty solve does not disturb this check, since it only asks whether some group has that size.

The comparison itself should not be written twice. I move the clearing of the groups, the two steps and the three assertions into `StepBoth`, and both parameterized tests call it. The messages keep the body index and the step. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch at one step would be followed by hundreds more. The existing test still records `slept` before the step and still counts groups and woken bodies after it.

The destructor needs attention as well. `RemoveFrom` takes every joint and body out of the world, including ones that are not in it. If an assertion fails between steps 40 and 89, the chain is still out at that point. I do not want a failing test to depend on how removing an absent body behaves, so the destructor puts the chain back first whenever `chainOut` is set.

The changes stay out of `Step`, because the existing tests must keep the field they have. `Change` is a separate method that only the new test calls, on both fields and before the step. The constructor gains only the recording of chain 4 and the bridge, which does not alter what is built or in what order. I run the full 600 steps, so the paddle also moves through a field whose lists have been reordered.

I make no claim in the new test about how many bodies fall asleep. Enabling the bridge pulls two chains together, and I cannot derive from the code how long they need to settle. The existing test already pins sleeping and waking on the undisturbed field. What the new test pins is agreement with Bullet after each change, and proof that each window really took effect.

@@ -1,8 +1,11 @@
 // The world's island pass is its own; a field of jointed bodies, loose boxes and a kinematic
 // paddle that wakes what has fallen asleep hands the solver, step by step, the same groups of
 // bodies, contacts and joints in the same order as Bullet's own pass, and ends in the same bits.
+// So does a field that changes on its way: bodies and joints that leave and come back, a joint
+// switched on and off, islands split and not split in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +61,15 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   btRigidBody* paddle = nullptr;
   std::vector<Group> groups;
+
+  // The steps at whose start Change alters the field. Up to the chain's return no body has been
+  // in the world long enough to fall asleep.
+  static constexpr int kChainOut = 40, kBridgeOn = 60, kChainBack = 90, kBridgeOff = 110;
+  static constexpr int kSplitTurned = 120, kSplitBack = 160;
+  std::vector<btRigidBody*> chainBodies;  // the chain that leaves the world and comes back
+  std::vector<btTypedConstraint*> chainJoints;
+  bool chainOut = false;
+  btTypedConstraint* bridge = nullptr;  // between two chains, built switched off
 
   Field(bool ours, const Setup& setup) {
     solver.groups = &groups;
@@ -98,7 +110,9 @@
           j->setUserConstraintId(static_cast<int>(joints.size()));
           joints.emplace_back(j);
           world->addConstraint(j, true);
+          if (chain == 4) chainJoints.push_back(j);
         }
+        if (chain == 4) chainBodies.push_back(part);
         prev = part;
       }
       // A loose box beside every other chain.
@@ -115,11 +129,37 @@
     off->setEnabled(false);
     joints.emplace_back(off);
     world->addConstraint(off, true);
+    bridge = off;
     // The paddle waits at the far end until the field sleeps, then sweeps through it.
     paddle = Add(new btBoxShape(btVector3(0.3f, 0.4f, 2.0f)), 0, btVector3(-16, 0.4f, 0), true);
     paddle->setActivationState(DISABLE_DEACTIVATION);
   }
-  ~Field() { RemoveFrom(*world); }
+  ~Field() {
+    if (chainOut) PutChainBack();  // a failed check may end the run while it is out
+    RemoveFrom(*world);
+  }
+  void TakeChainOut() {
+    for (btTypedConstraint* j : chainJoints) world->removeConstraint(j);
+    for (btRigidBody* b : chainBodies) world->removeRigidBody(b);
+    chainOut = true;
+  }
+  // The bodies first, then their joints: no collision pass sees the parts unlinked.
+  void PutChainBack() {
+    for (btRigidBody* b : chainBodies) world->addRigidBody(b);
+    for (btTypedConstraint* j : chainJoints) world->addConstraint(j, true);
+    chainOut = false;
+  }
+  // The changes of a field that does not stay as it was built, made before the step.
+  void Change(int step) {
+    if (step == kChainOut) TakeChainOut();
+    if (step == kChainBack) PutChainBack();
+    if (step == kBridgeOn) bridge->setEnabled(true);
+    if (step == kBridgeOff) bridge->setEnabled(false);
+    if (step == kSplitTurned || step == kSplitBack) {
+      btSimulationIslandManager* islands = world->getSimulationIslandManager();
+      islands->setSplitIslands(!islands->getSplitIslands());
+    }
+  }
   btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at, bool kinematic = false) {
     shapes.emplace_back(shape);
     btVector3 inertia(0, 0, 0);
@@ -146,6 +186,31 @@
   }
 };
 
+// One step of both fields: their solvers are handed the same groups, and their bodies end the
+// step in the same activation states and the same bits.
+void StepBoth(Field& ours, Field& bullets, int step) {
+  ours.groups.clear();
+  bullets.groups.clear();
+  ours.Step(step);
+  bullets.Step(step);
+  ASSERT_EQ(ours.groups, bullets.groups) << "step " << step;
+  for (size_t i = 0; i < ours.bodies.size(); ++i) {
+    const btRigidBody& a = *ours.bodies[i];
+    const btRigidBody& b = *bullets.bodies[i];
+    ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
+    ASSERT_TRUE(bullet_rig::SameBits(a, b)) << "body " << i << " at step " << step;
+  }
+}
+
+// Whether one of these solves was handed all the bodies of these ids.
+bool SolvedTogether(const std::vector<Group>& groups, const std::vector<int>& ids) {
+  return std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+      return std::find(g.bodies.begin(), g.bodies.end(), id) != g.bodies.end();
+    });
+  });
+}
+
 class PhysicsIslandsTest : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(PhysicsIslandsTest, TheSolverIsHandedWhatBulletsPassHandsItAndTheFieldEndsInTheSameBits) {
@@ -153,20 +218,13 @@
   Field bullets(false, GetParam());
   int asleepBeforePaddle = 0, sleepingWoken = 0, batchedGroups = 0;
   for (int step = 0; step < 600; ++step) {
-    ours.groups.clear();
-    bullets.groups.clear();
     std::vector<bool> slept;
     for (auto& b : ours.bodies) slept.push_back(b->getActivationState() == ISLAND_SLEEPING);
-    ours.Step(step);
-    bullets.Step(step);
-    ASSERT_EQ(ours.groups, bullets.groups) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(ours, bullets, step));
     for (const Group& g : ours.groups)
       if (g.bodies.size() > 5) ++batchedGroups;
     for (size_t i = 0; i < ours.bodies.size(); ++i) {
       const btRigidBody& a = *ours.bodies[i];
-      const btRigidBody& b = *bullets.bodies[i];
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
-      ASSERT_TRUE(bullet_rig::SameBits(a, b)) << "body " << i << " at step " << step;
       if (slept[i] && a.getActivationState() != ISLAND_SLEEPING) ++sleepingWoken;
       if (step == 249 && a.getActivationState() == ISLAND_SLEEPING) ++asleepBeforePaddle;
     }
@@ -176,6 +234,40 @@
   EXPECT_GT(sleepingWoken, 5);
   if (GetParam().batch > 1 && GetParam().split) {
     EXPECT_GT(batchedGroups, 0);
+  }
+}
+
+// What the world keeps from step to step (its list of moving bodies, its sorted joints, whether
+// its last pass was over every object) follows a field that changes: a chain leaves the world and
+// comes back, a joint between two chains is switched on and off, and the splitting of islands is
+// turned over for a while. The solver is still handed what Bullet's pass hands it.
+TEST_P(PhysicsIslandsTest, AFieldThatChangesOnItsWayIsStillHandedOverAsByBulletsPass) {
+  Field ours(true, GetParam());
+  Field bullets(false, GetParam());
+  std::vector<int> chain;
+  for (const btRigidBody* b : ours.chainBodies) chain.push_back(b->getUserIndex());
+  const std::vector<int> bridgeEnds = {ours.bridge->getRigidBodyA().getUserIndex(),
+                                       ours.bridge->getRigidBodyB().getUserIndex()};
+  for (int step = 0; step < 600; ++step) {
+    ours.Change(step);
+    bullets.Change(step);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(ours, bullets, step));
+    // The changes reached the solver: the chain is gone while it is out and whole once it is
+    // back, and the joint makes one island of its two chains.
+    if (ours.chainOut) {
+      for (int id : chain) ASSERT_FALSE(SolvedTogether(ours.groups, {id})) << "body " << id << " at step " << step;
+    }
+    if (step == Field::kChainBack) {
+      ASSERT_TRUE(SolvedTogether(ours.groups, chain));
+    }
+    if (step == Field::kBridgeOn) {
+      ASSERT_TRUE(SolvedTogether(ours.groups, bridgeEnds));
+    }
+    // Only a pass that does not split hands over every object of the world at once.
+    const size_t objects = static_cast<size_t>(ours.world->getNumCollisionObjects());
+    const bool whole = std::any_of(ours.groups.begin(), ours.groups.end(),
+                                   [&](const Group& g) { return g.bodies.size() == objects; });
+    ASSERT_EQ(whole, !ours.world->getSimulationIslandManager()->getSplitIslands()) << "step " << step;
   }
 }
 
